When one of the toolkit's dialogs opens while the user is working in another program, nothing tells them that the setup is waiting for an answer. The dialog may sit behind other windows, and the run stands still until somebody happens to look.

In that situation the program's taskbar button should flash, as often as the user's Windows setting for foreground flashing says. The dialog must not take the foreground by force. The flashing or highlight we caused should be gone once the dialog closes. A dialog that opens while our program is in the foreground should behave as it does today.

When a dialog is shown, the WM_SHOWWINDOW case in Proc does one thing: if initialFocus_ is set, it posts WM_NEXTDLGCTL so that the right control gets the focus. Execute() then stays in RunModalLoop until ended_, failure_ or the application's termination ends the loop. Neither place asks whether the user is looking at this program. If another program owns the foreground, Windows may leave the dialog behind that program's windows, and the modal loop waits for an answer without any signal.

The common base class is the right place for the signal, because the message dialog and the folder dialog both run through Execute() and Proc. The check has to happen after the window is on screen. WM_SHOWWINDOW arrives before the window becomes visible and before activation has settled, so asking for the foreground window there could see the previous state. I therefore post a private message, kShownMessage, from that case, just as the focus change is already posted, and do the check when the message is handled. The message loop reaches it after the ShowWindow call has finished.

The obvious alternative is SetForegroundWindow, which makes Windows flash the button when it refuses the request. When Windows grants the request, however, the dialog jumps in front of whatever the user is typing into, and a stray Enter could answer it. FlashWindowEx with FLASHW_TRAY only signals. For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, the same setting Windows uses for a refused foreground request, and use 3 if the setting cannot be read.

Foreground ownership is best compared by process, not by window, because any window of our own in front means the user is already here. Suppose the foreground window belongs to process 4120, our process is 900 and the setting is 5. Today the dialog is shown, the focus message is posted and nothing else happens. With the change, CallAttention finds that 4120 differs from 900 and asks for 5 flashes. If the foreground window belongs to process 900, it returns at once and the result is the same as today. If there is no foreground window at all, the process id stays 0, which also counts as not ours, so the button flashes.

The window to flash is not always the dialog. A dialog is owned by the thread's active window if there is one, and an owned window normally has no taskbar button of its own. GetAncestor with GA_ROOTOWNER gives the window at the top of the owner chain, or the dialog itself when it has no owner. I use FLASHW_TRAY without the caption flag because blinking the title bar of a disabled owner would point the user at the wrong window.

After the last flash Windows can leave the button highlighted. If the dialog ends without having been activated, for example because the application terminates, an owner's button could stay lit for a question that no longer exists. Execute() therefore calls EndAttention after the modal loop and before the dialog is destroyed. The flashed window is remembered in a window property on the dialog, so FLASHW_STOP goes only to a window that this dialog made flash. The property also keeps the state out of the class declaration, which needs no new member.

WM_SHOWWINDOW is also sent when an owner is minimised or restored, with a nonzero lParam. I post the message only when wParam is true and lParam is 0, so restoring the owner does not start another round of flashing. The focus handling keeps its own condition and order. The private message is kept from the derived Message(), so its number must not collide with one a dialog uses; I put it high in the WM_APP range, and it still has to be checked that neither dialog uses 0xBF00.

A test should not depend on which program happens to be in the foreground. What it can pin down is that the initial control still receives the focus, that the dialog still ends normally, and that kShownMessage does not reach Message(). The flashing itself is best checked by hand, once with an owner and once without.

@@ -21,6 +21,42 @@
     DLGTEMPLATE header;
     WORD menu = 0, windowClass = 0, title = 0;
 };
+
+// Posted by a dialog to itself as it is shown, so that it is handled with the window on screen
+// and the activation settled. High in the WM_APP range, away from messages a dialog may define.
+constexpr UINT kShownMessage = WM_APP + 0x3F00;
+
+// The property of a dialog that holds the window whose taskbar button it made flash.
+constexpr wchar_t kFlashedProperty[] = L"DialogFlashedWindow";
+
+void FlashButton(HWND owner, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the program's taskbar button when the user is working in another program. The
+// foreground is not taken: a key meant for the other program could answer the dialog.
+void CallAttention(HWND dialog) {
+    DWORD process = 0;  // stays 0 when there is no foreground window
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+
+    UINT count = 3;  // unless the user's setting can be read
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    // An owned dialog has no taskbar button; the window at the top of its owners has.
+    HWND owner = GetAncestor(dialog, GA_ROOTOWNER);
+    if (SetPropW(dialog, kFlashedProperty, owner)) FlashButton(owner, FLASHW_TRAY, count);
+}
+
+// Puts the taskbar button back to normal if CallAttention() made it flash.
+void EndAttention(HWND dialog) {
+    HWND owner = static_cast<HWND>(RemovePropW(dialog, kFlashedProperty));
+    if (owner) FlashButton(owner, FLASHW_STOP, 0);
+}
 
 }  // namespace
 
@@ -69,6 +105,7 @@
     // Still hidden: the loop remembers the window that was active before it shows this one, and
     // gives the activation back to it at the end.
     if (!failure_) RunModalLoop(window, [this] { return ended_ || failure_ != nullptr; });
+    EndAttention(window);
     handle_ = nullptr;
     DestroyWindow(window);
     if (failure_) std::rethrow_exception(failure_);
@@ -108,6 +145,8 @@
             self->initialFocus_ = self->Create();
             return FALSE;  // the focus is set once the window is shown
         case WM_SHOWWINDOW:
+            // A nonzero lParam means that the owner was minimised or restored, not a new dialog.
+            if (wParam && lParam == 0) PostMessageW(window, kShownMessage, 0, 0);
             // Focus only once on screen: focusing a hidden dialog would make it the active window
             // before the modal loop has noted the one to go back to. Through the dialog manager,
             // so that a focused push button also becomes the default one.
@@ -116,6 +155,9 @@
                 self->initialFocus_ = nullptr;
             }
             return FALSE;
+        case kShownMessage:
+            CallAttention(window);
+            return TRUE;
         case WM_COMMAND:
             self->Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
